On x86-64 processors with AVX2, counting the a, c, g and t of a record's bases uses vector instructions, but on 64-bit ARM the whole sequence goes through the portable count. Long genomes are common input for the statistics table, and ARM machines are ordinary hosts now. Please give 64-bit ARM builds a vector count too, with exactly the same results as the portable one.

In `count_acgt` the only vector path sits under `__x86_64__`: it asks `cpu_has_avx2()` once and calls `count_acgt_avx2` when the answer is yes. Any other build falls through to `count_acgt_portable(p, bases.size())` for the full length. On 64-bit ARM that is correct but leaves the vector registers unused by design, although the work is a plain byte comparison that suits them well. The portable routine probably works on one machine word at a time, so 16-byte registers should do better, but the gain still has to be measured.

I follow the scheme of the AVX2 kernel instead of inventing another. A comparison gives 0xff for a hit, which is -1, so subtracting it counts the hit in its own byte lane. The letters a (0x61) and c (0x63) differ only in bit 0x02, so masking with 0xfd lets one comparison cover both. I could instead rely on the compiler to vectorise a simple loop, but that depends on the compiler and its flags. Advanced SIMD is part of the normal AArch64 baseline, so unlike AVX2 it needs no runtime check, and the choice can be made entirely by the preprocessor. That also keeps the change away from the shared kernel declarations.

The lane width is the one real trap. A step reads 32 bytes as two registers, so a lane grows by at most 2 per step and reaches at most 254 after 127 steps. A 128th step could bring it to 256, which wraps to 0. I therefore sum the lanes after at most 127 steps. The widening sum `vaddlvq_u8` returns 16 bits, and the largest possible sum is 16 * 254 = 4064, so it fits. Fewer than 32 bytes remain after the loop, and they go to the portable count, just as the AVX2 kernel hands over its own tail.

Take 100 bytes made of "acgn" repeated 25 times. Today an ARM build passes all 100 bytes to the portable count and gets 75. With the new kernel, three steps cover 96 bytes and find 72 hits, the last 4 bytes add 3, and the result is again 75. For 4096 bytes of a, the first round takes 127 steps and adds 4064, then one more step adds 32, giving 4096. An upper-case A (0x41) stays 0x41 under the mask, so it matches none of the comparisons and is not counted.

The unit tests already hold `count_acgt` and `count_acgt_portable` to the same expected counts, so on an ARM machine they exercise this path without any alteration. A test should pin lengths on both sides of 32 bytes and of 4064 bytes, with input made wholly of counted letters, because that is where a wrong tail or a wrapped lane would show. It should also run through all 256 byte values, to catch a mask that lets a wrong byte through. On x86-64 the vector code and its dispatch stay as they are, and other processors still reach the portable count.

@@ -18,6 +18,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -142,6 +144,31 @@
   // The portable count takes the last n - i bytes, fewer than 64.
   return sums[0] + sums[1] + sums[2] + sums[3] + count_acgt_portable(p + i, n - i);
 }
+#elif defined(__aarch64__)
+// 0xff in each byte lane that holds a, c, g or t. a and c are one test: they differ only in the
+// bit 0x02.
+inline uint8x16_t acgt_hits(const unsigned char* at) {
+  const uint8x16_t v = vld1q_u8(at);
+  return vorrq_u8(vceqq_u8(vandq_u8(v, vdupq_n_u8(0xfd)), vdupq_n_u8('a')),
+                  vorrq_u8(vceqq_u8(v, vdupq_n_u8('g')), vceqq_u8(v, vdupq_n_u8('t'))));
+}
+
+// 32 bytes a step, each hit counted in its byte lane (0xff is -1, subtracted).
+std::uint64_t count_acgt_neon(const unsigned char* p, std::size_t n) {
+  std::uint64_t count = 0;
+  std::size_t i = 0;
+  while (i + 32 <= n) {
+    // Two compares a step, so a lane reaches at most 254 in 127 steps and cannot wrap.
+    const std::size_t steps = std::min<std::size_t>((n - i) / 32, 127);
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (std::size_t s = 0; s < steps; ++s, i += 32)
+      lanes = vsubq_u8(vsubq_u8(lanes, acgt_hits(p + i)), acgt_hits(p + i + 16));
+    // The sum is 16 bits wide, and 16 lanes of 254 make only 4064.
+    count += vaddlvq_u8(lanes);
+  }
+  // The portable count takes the last n - i bytes, fewer than 32.
+  return count + count_acgt_portable(p + i, n - i);
+}
 #endif
 
 }  // namespace
@@ -158,7 +185,12 @@
   static const bool vector = cpu_has_avx2();
   if (vector) return count_acgt_avx2(p, bases.size());
 #endif
+#if defined(__aarch64__)
+  // Part of the AArch64 baseline, so the processor need not be asked.
+  return count_acgt_neon(p, bases.size());
+#else
   return count_acgt_portable(p, bases.size());
+#endif
 }
 
 stats_table::stats_table(const char* path) : out_(std::fopen(path, "w")) {
